The main form drops the click and data handlers of its window list in several places: when it closes, when it is destroyed and when another list is assigned. Each place spells out the same pair of calls, mostly with its own null test. Forgetting one handler in one place would leave a list that outlives the form calling into a freed object. Please have the rule for detaching a window list stated once, so that it can be read and maintained in one spot. Behaviour must stay as it is, including when handlers are dropped on closing and when no list is attached.

The main form attaches two handlers to a TdxBarListItem, OnClick and OnGetData, and has to take both off again. At present the pair of clear() calls is written out four times: once in beforeDestruction, once in doClose, and twice in SetMDIMenuList, for the incoming list and for the previous one. Each copy sits behind a null test of its own, or shares one with something else, as in doClose, where the test is the last term of a longer condition.

The repetition matters because of what the handlers hold. The comment in beforeDestruction says that both capture the form as a plain pointer, so a list that outlives the form must not keep either of them. That is one rule about one pair of events, yet nothing ties the four copies together. If the form ever binds a third event on the list, all four places have to follow, and a missed one shows up only as a call into a freed form.

I put the pair into a small function in an unnamed namespace, unbindWindowList, which takes the list pointer and returns at once for null. A private member function would be the other obvious shape, but it would need a declaration in the class, and it would not fit SetMDIMenuList well, because there the incoming list is not yet m_menuList. A free function with a parameter serves both lists and needs no access to the form at all.

The null test belongs inside the function. m_menuList is a QPointer, so it reads as null both when no list was ever set and when the list was freed before the form. With the test in one place, beforeDestruction becomes a single call, and doClose keeps just the two conditions that are really about closing: the form is not in design mode, and the action is still caFree after the base call.

In SetMDIMenuList I keep the order of the steps. The incoming list first has its items cleared, then loses its handlers, and only then does the previous list lose its own, before m_menuList changes. I could detach the previous list first and fold all the work on the new one behind the existing early return, which would save one null test. That would, however, clear the items of a re-assigned list after its handlers are gone instead of before. I would then have to check whether clearing the items notifies anyone, and the saving is not worth that question.

Two inputs show that the results agree. Take a form whose m_menuList is list A, and assign A again. The present lines clear A's items, clear its two handlers through list, and then clear them once more through m_menuList. The new lines do the same with two calls to unbindWindowList, both on A, and the second finds nothing left to clear. Now assign null while A is attached. Today the first block is skipped, A loses its handlers, m_menuList becomes null and the setter returns. Afterwards the first call returns early, the second detaches A, and the rest is the same.

Closing behaves alike too. If an OnClose handler turns the action into caHide, the condition in doClose fails before and after, so the list keeps its handlers and the hidden form can still be reached from it. If the action stays caFree with no list attached, the old condition fails on m_menuList, while the new one passes and the function returns on null, so nothing is touched in either case.

No caller has to change, since the setter keeps its signature and the function stays local to this source file. A test should pin down that a replaced list has neither handler left, that assigning the same list twice leaves it bound, that assigning null detaches the old list, and that a list which outlives a destroyed form has both events empty. A close changed to caHide deserves a check as well, because that is a path on which the handlers have to survive.

@@ -59,6 +59,21 @@
     return QFileInfo::exists(full) ? full : root.HelpFile;
 }
 
+namespace {
+
+// Stops a window list from calling back into the form. The form's handlers capture it as a plain
+// pointer, so every event that SetMDIMenuList binds has to be cleared here. Null is allowed: a
+// form may have no list, or the list may have gone first.
+void unbindWindowList(TdxBarListItem* list)
+{
+    if (!list)
+        return;
+    list->OnClick.clear();
+    list->OnGetData.clear();
+}
+
+} // namespace
+
 // No handler is bound while the constructor runs: the settings events come with the item's
 // script (AfterCreateEvents).
 TMainForm::TMainForm(QObject* owner) : vcl::Form(owner), m_variablist(new TVariablist(this))
@@ -99,12 +114,8 @@
 void TMainForm::beforeDestruction()
 {
     AfterDestroyEvents();
-    // Both handlers capture this form as a plain pointer, so a list that outlives the form must
-    // not keep them. The pointer is null if the list went first.
-    if (m_menuList) {
-        m_menuList->OnClick.clear();
-        m_menuList->OnGetData.clear();
-    }
+    // A list that outlives the form must not keep the form's handlers.
+    unbindWindowList(m_menuList.data());
     vcl::Form::beforeDestruction();
 }
 
@@ -129,17 +140,12 @@
 
 void TMainForm::SetMDIMenuList(TdxBarListItem* list)
 {
-    if (list) {
+    if (list)
         list->Items()->clear();
-        list->OnClick.clear();
-        list->OnGetData.clear();
-    }
-    // The previous list stops calling this form. When the same list is set again, it is merely
-    // cleared twice and bound anew below.
-    if (m_menuList) {
-        m_menuList->OnClick.clear();
-        m_menuList->OnGetData.clear();
-    }
+    // The new list drops the handlers it came with, and the previous one stops calling this form.
+    // When the same list is set again, it is merely unbound twice and bound anew below.
+    unbindWindowList(list);
+    unbindWindowList(m_menuList.data());
     m_menuList = list;
     if (!list)
         return;
@@ -214,10 +220,8 @@
     // and the code below goes by the result.
     action = vcl::caFree;
     vcl::Form::doClose(action);
-    if (!designing() && action == vcl::caFree && m_menuList) {
-        m_menuList->OnClick.clear();
-        m_menuList->OnGetData.clear();
-    }
+    if (!designing() && action == vcl::caFree)
+        unbindWindowList(m_menuList.data());
     // Every MDI child hears that the application closes, last first, whatever the action.
     for (int i = mdiChildCount() - 1; i >= 0; --i)
         if (vcl::Form* child = mdiChild(i))
